When a template's ease curve is rejected, the logged error only repeats the rule for "points" or "keys". It does not say whether an entry is malformed or the list is too short, so the author of a long curve has to check it by eye. The error should identify the first bad entry and its contents, or otherwise give the number of entries found.

In LoadFields, both list forms of an ease collect their verdict in a single bool, ok. One malformed entry sets it to false, and after the loop the test combines it with a size check of at least two. Either failure ends in the same reader.Error call with a fixed sentence. By then the code no longer knows which entry was refused, only whether any was. TemplateReader puts the template and node in front of the message, so the author finds the right node but not the right entry.

I replace the bool with the index of the first refused entry and use the list's size to mean that there is none. That one value answers both questions: whether every entry is acceptable, and if not, which one was refused first. The index has to come from the JSON list, because the keys loop skips refused entries and keys.size() therefore stops matching the position after the first bad one. A small helper, ListFault, turns the list and the index into the end of the sentence, so both forms word it alike. Calling reader.Error inside the loops would be shorter, but it would raise ErrorCount once per bad entry, and a curve with five bad keys should still count as one error.

Take "points" of [[0, 0], 0.5, [1, 1]]. The bare number is refused, and today the message is: ease "points" must be two or more [time, value] pairs. With the change, the same sentence continues with ", but entry 1 is 0.5". For "keys" holding just {"time": 0, "value": 0}, every entry is fine but there is only one, so the existing sentence gains ", got 1". The existing wording stays as the beginning of each message, so anything that searches the log for it still matches; a comparison with the whole line would not.

An empty list needs a check, because its size is 0 and the index starts at 0 too. The index equals the size, so no entry counts as refused, the length test fails, and the message ends in ", got 0" without reading an element. If a list is both too short and malformed, the bad entry is named, since it has to be corrected in any case. Entries are counted from 0, as JSON tools usually do, and the helper's comment says so. The entry is written with dump using the replace error handler, so a string with invalid UTF-8 cannot make the error report itself throw.

Which curves are accepted does not change, and a rejected one still leaves mEase as it was. A test should load a points list with a bare number in the middle and a keys list whose second entry lacks "value", then check the index and the contents in each message. It should also cover lists of zero and one valid entries, and confirm that two bad entries in one list raise ErrorCount by one and that the first of them is named.

@@ -51,6 +51,15 @@
     {"color", TweenAnimation::Property::Color},
     {"fill", TweenAnimation::Property::Fill},
 };
+
+// Ends the error for a rejected ease list: the first refused entry, counted from 0 as in the JSON
+// array, or the number of entries when none was refused (`bad` is then the list's size).
+std::string ListFault(const nlohmann::json& list, size_t bad) {
+    if (bad == list.size()) return ", got " + std::to_string(list.size());
+    // Invalid UTF-8 is replaced, so that reporting an entry cannot throw.
+    return ", but entry " + std::to_string(bad) + " is " +
+           list[bad].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // r, g and b hold x, y and z; the fourth float is dropped.
 Vec3 AsVec3(const engine::Color& c) {
@@ -350,31 +359,38 @@
             }
             if (!known) reader.Error("unknown ease \"" + it->get<std::string>() + "\"");
         } else if (it->is_object() && it->contains("points") && (*it)["points"].is_array()) {
+            const json& list = (*it)["points"];
             std::vector<std::pair<double, double>> points;
-            bool ok = true;
-            for (const json& p : (*it)["points"]) {
+            // The first refused entry; the list's size while there is none.
+            size_t bad = list.size();
+            for (size_t i = 0; i < list.size(); ++i) {
+                const json& p = list[i];
                 Vec2 v;
                 // A bare number is refused even where ParseVec2 accepts it, because each point
                 // needs its own time and value.
-                if (!reader.ParseVec2(p, v) || p.is_number()) ok = false;
+                const bool refused = !reader.ParseVec2(p, v) || p.is_number();
+                if (refused && bad == list.size()) bad = i;
                 points.emplace_back(v.x, v.y);
             }
             // One bad pair rejects the whole curve and leaves mEase unchanged, as does a list of
             // fewer than two points.
-            if (ok && points.size() >= 2) {
+            if (bad == list.size() && points.size() >= 2) {
                 mEase = EaseCurve::Linear(points);
             } else {
-                reader.Error("ease \"points\" must be two or more [time, value] pairs");
+                reader.Error("ease \"points\" must be two or more [time, value] pairs" + ListFault(list, bad));
             }
         } else if (it->is_object() && it->contains("keys") && (*it)["keys"].is_array()) {
+            const json& list = (*it)["keys"];
             std::vector<Keyframe> keys;
-            bool ok = true;
-            for (const json& k : (*it)["keys"]) {
+            // As for points. Refused entries are skipped, so keys.size() cannot serve as the index.
+            size_t bad = list.size();
+            for (size_t i = 0; i < list.size(); ++i) {
+                const json& k = list[i];
                 // The order of the tests matters: a const json object may not be indexed with a
                 // key it lacks, so contains() comes before the type checks.
                 if (!k.is_object() || !k.contains("time") || !k.contains("value") || !k["time"].is_number() ||
                     !k["value"].is_number()) {
-                    ok = false;
+                    if (bad == list.size()) bad = i;
                     continue;
                 }
                 // A tangent left out counts as 0, which makes the curve flat on that side of the
@@ -382,10 +398,11 @@
                 keys.push_back({k["time"].get<double>(), k["value"].get<double>(), k.value("inTangent", 0.0),
                                 k.value("outTangent", 0.0)});
             }
-            if (ok && keys.size() >= 2) {
+            if (bad == list.size() && keys.size() >= 2) {
                 mEase = EaseCurve(std::move(keys));
             } else {
-                reader.Error("ease \"keys\" must be two or more {time, value, inTangent, outTangent}");
+                reader.Error("ease \"keys\" must be two or more {time, value, inTangent, outTangent}" +
+                             ListFault(list, bad));
             }
         } else {
             reader.Error("\"ease\" must be a name, {\"points\": [...]} or {\"keys\": [...]}");
